The explorer page can list the fault pairs of a rectangle only as runs. `divider_sweep` can also count them per divisor and per iteration, and the page needs both of those lists. Please export `explorer_divisors`, which takes `DIVIDENDS DIVISORS MOST` and cuts its list the way `explorer_runs` does, and `explorer_iterations`, which takes `DIVIDENDS DIVISORS`. Failures should report as they do for the existing runs list. `explorer_runs` also builds the text of every line before it drops all but MOST of them, which wastes WebAssembly memory on dense rectangles. It should keep only the lines it returns, with unchanged results.

`explorer_runs` is the page's way to a list of fault pairs. It reads `DIVIDENDS DIVISORS MOST`, searches the rectangle with a `faults` sink, and calls `append_fault_lines` with `line_format::runs` fixed in the call. The `line_format` enum has two more values, `by_divisor` and `by_iteration`, and the page has no way to ask for either. Everything needed to produce those lists is already declared in `fault_lines.hpp`, so the gap is in the entry points and not in the search.

The second weakness is in how the cut at MOST works. The function lets `append_fault_lines` write every line into the local string `lines`. Then it walks that string, copies the first `most` lines into `result` and only counts the rest. If a rectangle gives a million runs and the page asks for ten, the text of a million lines exists in memory at once so that ten can be shown.

That matters more here than in a native tool. The module runs in a 32-bit linear memory that can grow but does not shrink, so one careless selection on the map raises the page's memory for as long as the module lives. A growing `std::string` also needs its old and new buffers together while it reallocates, so the peak is higher than the text itself.

`fault_lines.hpp` already has the right tool for this. `make_fault_lines` gives the same lines as `append_fault_lines` for the runs and by-divisor formats, but it hands them to a callback in pieces of whole lines, provided that the blocks have first been put in order by `order_fault_blocks`. I can therefore count and keep lines as they arrive and let each piece go afterwards.

I also consider `make_fault_lines_upto`, which stops making text past a limit. Its limit is in bytes, though, while MOST is a number of lines, and past the limit it returns a size and not a line count. The last line of the answer needs the exact number of lines left out, so that function does not fit, and I use plain `make_fault_lines`.

The cut itself becomes a small struct, `line_cut`, with the limit, the number of lines seen so far and the kept text. `add_lines` does what the present loop does, but on one piece at a time: it finds each newline, keeps the line while `lines < most`, and counts it either way. The count lives in the struct, so a boundary between two pieces has no effect on the result. This relies on every piece ending with a newline, which the header promises by speaking of whole lines.

An example shows that the answer stays the same. Suppose a rectangle gives five lines, each of the shape `400-40f 7ff 5 8`, which is 16 bytes with its newline, and MOST is 2. Today `lines` grows to 80 bytes, `result` takes the first 32 of them, `n` ends at 5, and `… 3 more` is added. With `line_cut`, if the lines arrive as a piece of three and a piece of two, `kept` stops at the same 32 bytes, `lines` ends at 5, and `cut_text` adds the same `… 3 more`.

The edges of MOST need the same care. With MOST 0 and five lines, the present code returns only `… 5 more`, and `cut_text` does so too, because `kept` is empty and 5 is greater than 0. With MOST 5 the present test `n > most` is false and no last line appears, and `cut.lines <= cut.most` returns the plain text in that case. A rectangle with no fault pairs gives an empty result and status 1 in both versions.

`explorer_runs` and `explorer_divisors` differ only in their name and format, so both call `list_fault_lines`. The name is a parameter because it starts each message. A call to `explorer_runs` with two fields still answers `explorer_runs: expected DIVIDENDS DIVISORS MOST`, and the range `7ff-400`, whose first value is greater than its last, still gives `explorer_runs: bad range`. The field count and MOST are still checked before the ranges, so an input that is wrong in both ways gets the same message as before.

The iteration list is different in kind. `divider_model.hpp` says that every path has left the window or repeated by its 31st step, so a list with one line per iteration is at most a few dozen lines long. A MOST argument would have no purpose there, so `explorer_iterations` takes two fields and nothing else. `make_fault_lines` covers only the other two formats, so this entry point calls `append_fault_lines` with `line_format::by_iteration` and writes straight into `result`, which it clears first.

There is another route for that list: the `fault_steps` sink adds fault pairs up by step without keeping any block, and `iteration_lines` could then print a table built from it. It would save the memory of the block list. However, the header does not say whether the caller must size that vector, so this would have to be checked in the search first. The block route is fully described by the header and uses the same search as the other two lists, so I take it now. The blocks also stay in memory for the other lists, and what this change removes there is the surplus text.

All three entry points need the two ranges parsed and the rectangle searched, which is the job of `find_faults`. It returns an empty optional when `parse_range` refuses either text, and each caller turns that into its own message. The optional carries the ranges along with the blocks, because the line functions need the digit counts of both axes. The new code uses `std::optional` and `std::string_view` directly, so I include their headers, and `<cstdint>` as well, since the file already relies on its types.

The new functions use the existing `EXPORT` macro, which sets the export name in the source. The build probably needs no separate list of exported names, but that is worth checking when the module is linked. The existing export keeps its name, arguments, status and text, so the page works as it does today until it starts calling the new ones.

A test should compare `explorer_runs` before and after on one rectangle with MOST at 0, at one below the number of lines, at exactly that number and above it. For the new lists, the counts in `explorer_divisors` with a large MOST and the pairs in `explorer_iterations` should each add up to the FAULT count of a search over the same rectangle. The wrong number of fields and a reversed range should return 0 with the message that starts with the right entry point's name.

@@ -1,8 +1,12 @@
-// The explorer's entry points: the project's own search, map cells and
-// trace, compiled to WebAssembly for the page in web/. Every call takes its
+// The explorer's entry points: the project's own search, map cells, lists
+// of fault pairs and trace, compiled to WebAssembly for the page in web/.
+// Every call takes its
 // text arguments in the buffer the page fills and leaves its answer, as
 // text, in the result the page reads back.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_front_end.hpp"
@@ -43,9 +47,78 @@
     return static_cast<u128>(value) == *v;
 }
 
+// A searched rectangle and the blocks of fault pairs found in it.
+struct fault_list {
+    mantissa_range dividends;
+    mantissa_range divisors;
+    std::vector<pair_block> blocks;
+};
+
+// Searches the rectangle the two texts give; nothing if one is no range.
+std::optional<fault_list> find_faults(const std::string& dividends, const std::string& divisors) {
+    const auto rows = parse_range(dividends), columns = parse_range(divisors);
+    if (!rows || !columns) {
+        return std::nullopt;
+    }
+    fault_list found{*rows, *columns, {}};
+    search_sinks sinks;
+    sinks.faults = &found.blocks;
+    search_pairs(*rows, *columns, sinks);
+    return found;
+}
+
 int fail(const std::string& why) {
     result = why;
     return 0;
+}
+
+// The first `most` of the lines given to it, and the number of them all.
+struct line_cut {
+    std::uint64_t most;
+    std::uint64_t lines = 0;
+    std::string kept{};
+};
+
+// Adds a piece of whole lines.
+void add_lines(line_cut& cut, std::string_view piece) {
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const std::size_t end = piece.find('\n', at);
+        if (cut.lines < cut.most) {
+            cut.kept.append(piece.substr(at, end + 1 - at));
+        }
+        ++cut.lines;
+        at = end + 1;
+    }
+}
+
+// The lines kept, and a last line "… N more" if any were left out.
+std::string cut_text(const line_cut& cut) {
+    if (cut.lines <= cut.most) {
+        return cut.kept;
+    }
+    return cut.kept + "\u2026 " + std::to_string(cut.lines - cut.most) + " more\n";
+}
+
+// "DIVIDENDS DIVISORS MOST" for the entry point `name`: the rectangle's
+// lines in the runs or by_divisor format. They are cut as they are made,
+// so that those left out are never held together.
+int list_fault_lines(const std::string& name, line_format format) {
+    const auto f = fields();
+    std::uint64_t most = 0;
+    if (f.size() != 3 || !parse_count(f[2], most)) {
+        return fail(name + ": expected DIVIDENDS DIVISORS MOST");
+    }
+    auto found = find_faults(f[0], f[1]);
+    if (!found) {
+        return fail(name + ": bad range");
+    }
+    order_fault_blocks(found->blocks);
+    line_cut cut{most};
+    make_fault_lines(found->blocks, found->dividends.digits, found->divisors.digits, format,
+                     [&cut](std::string_view piece) { add_lines(cut, piece); });
+    result = cut_text(cut);
+    return 1;
 }
 
 } // namespace
@@ -154,38 +227,35 @@
     return 1;
 }
 
-// "DIVIDENDS DIVISORS MOST": divider_sweep's lines for the rectangle, at
-// most MOST of them; a last line "… N more" tells what was left out.
+// "DIVIDENDS DIVISORS MOST": divider_sweep's runs for the rectangle, at
+// most MOST lines of them; a last line "… N more" tells what was left out.
+// 1, or 0 with a message.
 EXPORT(explorer_runs) int explorer_runs() {
-    const auto f = fields();
-    std::uint64_t most = 0;
-    if (f.size() != 3 || !parse_count(f[2], most)) {
-        return fail("explorer_runs: expected DIVIDENDS DIVISORS MOST");
-    }
-    const auto dividends = parse_range(f[0]), divisors = parse_range(f[1]);
-    if (!dividends || !divisors) {
-        return fail("explorer_runs: bad range");
-    }
-    std::vector<pair_block> faults;
-    search_sinks sinks;
-    sinks.faults = &faults;
-    search_pairs(*dividends, *divisors, sinks);
-    std::string lines;
-    append_fault_lines(faults, dividends->digits, divisors->digits, line_format::runs, lines);
+    return list_fault_lines("explorer_runs", line_format::runs);
+}
+
+// "DIVIDENDS DIVISORS MOST": the rectangle's divisors that have fault
+// pairs, "DIVISOR COUNT\n" each, cut at MOST lines as explorer_runs cuts
+// its own. 1, or 0 with a message.
+EXPORT(explorer_divisors) int explorer_divisors() {
+    return list_fault_lines("explorer_divisors", line_format::by_divisor);
+}
+
+// "DIVIDENDS DIVISORS": the rectangle's fault pairs at each iteration,
+// "ITERATION POWER PAIRS\n" in increasing order; a path is short, so the
+// list is too and needs no cut. 1, or 0 with a message.
+EXPORT(explorer_iterations) int explorer_iterations() {
+    const auto f = fields();
+    if (f.size() != 2) {
+        return fail("explorer_iterations: expected DIVIDENDS DIVISORS");
+    }
+    auto found = find_faults(f[0], f[1]);
+    if (!found) {
+        return fail("explorer_iterations: bad range");
+    }
     result.clear();
-    std::uint64_t n = 0;
-    std::size_t at = 0;
-    while (at < lines.size()) {
-        const std::size_t end = lines.find('\n', at);
-        if (n < most) {
-            result.append(lines, at, end + 1 - at);
-        }
-        ++n;
-        at = end + 1;
-    }
-    if (n > most) {
-        result += "\u2026 " + std::to_string(n - most) + " more\n";
-    }
+    append_fault_lines(found->blocks, found->dividends.digits, found->divisors.digits,
+                       line_format::by_iteration, result);
     return 1;
 }
 
